In the table view, a series whose values are all small fractions cannot be read. The value columns always show two decimals, so observations of 0.0041 and 0.0038 both appear as "0.00", and so do their forecasts. Copying takes the text that the grid shows, so the digits are lost there too.

The number of decimals should follow the size of the observations, so that such a series shows meaningful digits, up to a sensible limit. Observations and forecasts should use the same number of decimals. A series with an observation of 0.1 or more in magnitude must keep its two decimals.

StyleRows gives every column after the date column the fixed number format "0.00". That suits values such as 500, which appears as "500.00", but it takes no account of the size of the series. If all observations are small rates or shares, the format rounds them to nothing and the column reads as a run of zeros. The numbers in the cells are still right, because SetNumbers and SetNumber store them exactly. Only the display is wrong.

The display matters beyond the screen. The view's copy command puts cells on the clipboard as the grid shows them, so a user who copies such a column into another program gets zeros. Someone who reads the table cannot tell a series of zeros from a series of small rates either.

I want one format per series, derived from the largest magnitude among the input's observations. The format starts at two decimals and gains one for each factor of ten by which that magnitude lies below 0.1. A largest value below 0.1 then shows about two significant digits, up to the limit on decimals, just as a value of 0.41 does with two decimals today. Non-finite values are left out, since they stand for missing points and their cells are emptied anyway.

Take a series with the observations 0.0041 and 0.0038. Under the present format both cells show "0.00". Under the new rule the largest magnitude is 0.0041, which has to be multiplied by ten twice before it reaches 0.1, so the format becomes "0.0000". The cells then show "0.0041" and "0.0038" in a locale with a decimal point. For a series of 500 and 12.5 the loop does not run at all, the format stays "0.00", and the cells show "500.00" and "12.50" as they do now.

I considered a format per cell, chosen from each cell's own value, and decided against it. Decimal points would no longer line up in a right-aligned column, and neighbouring rows would suggest different precision. A fixed format with more decimals is no better, because it would clutter every ordinary series and change what it shows today. Using the largest magnitude also means that a series with both 0.5 and 0.004 keeps two decimals. That is the usual trade-off of a common scale, and it leaves ordinary tables alone.

Forecasts use the scale of the observations rather than their own. The two blocks share the value column, so they should have the same number of decimals. If the forecasts counted towards the maximum, a single runaway forecast could push the observations back to "0.00". It also means that cleared forecasts have no influence on how the observations look.

Setting the format in StyleRows alone is not quite enough. KTableView.cpp also calls WriteObservationCells and FillForecast directly, and the values written there may have a different scale from the one in force when the rows were last styled. Both functions therefore set the format of the value cells they write. StyleRows still sets it for all columns after the date column, because a view can have more than the two that the fill functions write. A call that covers only some rows can briefly leave the other rows with the previous number of decimals. The next full rebuild probably evens that out, since it should style and fill every row.

Some edge cases need care. A series that is empty, all zeros or all missing has a largest magnitude of 0, and multiplying 0 by ten never reaches 0.1, so that case returns two decimals before the loop starts. The count stops at twelve decimals, so extremely small values cannot produce an absurdly long format. If a column is too narrow for the digits, the grid already falls back to exponent form. StyleRows does not dereference input_ today, so the format helper accepts a null input and answers with two decimals. FillForecast skips the format for an empty range, whose loop does nothing either.

Repeated multiplication by ten seems clearer to me than a logarithm with floor, and it needs no special handling of the logarithm of zero. The additional cost is one pass over the observations each time a block is styled or filled, which is small beside the per-cell work already done there. Text that the user typed is unaffected, because the grid shows such an entry as it stands, and SetTypedText still runs after the numbers are written.

A test should build a model whose input holds 0.0041 and 0.0038 and check the display text of both value cells, as well as the number format of a forecast row. A second case should pin down that a series with a largest value of 0.1 keeps "0.00", since that is the boundary of the comparison. An all-zero series should show "0.00", and a missing value among small ones should leave its cell empty without changing the decimals of the others.

@@ -27,6 +27,35 @@
 
 // Fetches a workbench string by its id and reads it as UTF-8.
 QString Text(int id) { return QString::fromUtf8(WorkbenchString(id)); }
+
+// The value cells show at least two decimals, and at most twelve however small the values are.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 12;
+
+// The largest magnitude among the values. Missing values are left out; 0 when none remains.
+double LargestMagnitude(const double* values, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i)
+    if (std::isfinite(values[i])) largest = std::max(largest, std::abs(values[i]));
+  return largest;
+}
+
+// The decimals that show about two significant digits of largest. For example, 500 and 0.1 give 2,
+// 0.05 gives 3 and 0.0041 gives 4.
+int ValueDecimals(double largest) {
+  int decimals = kMinDecimals;
+  // Zero never reaches 0.1 by scaling, so a series of zeros keeps the fewest decimals.
+  if (largest <= 0) return decimals;
+  for (double scaled = largest; scaled < 0.1 && decimals < kMaxDecimals; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// The number format of the value cells, after the scale of input's observations. The forecasts
+// take it too, so that the whole column has the same decimals. Without an input it is "0.00".
+QString ValueFormat(const KChannel* input) {
+  const double largest = input ? LargestMagnitude(input->GetValues(), input->NumObservations()) : 0;
+  return QStringLiteral("0.") + QString(ValueDecimals(largest), QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
 
 // Styles a block of rows as one framed band. Top and bottom lines are removed inside the block, a
 // thick line runs down the date column's left and the last column's right, and dotted lines
-// separate the columns. An empty range changes nothing.
+// separate the columns. The decimals of the numbers follow the scale of the input's observations.
+// An empty range changes nothing.
 void KTableView::StyleRows(int first, int last, unsigned interior, unsigned textColour, bool isProtected) {
   if (first > last) return;
   SetBkColor(first, 1, last, columns_, interior);
@@ -80,8 +110,9 @@
   SetBorder(first, columns_, last, columns_, kSideRight, kLineContinuous, kWeightThick, kDarkRed);
   if (columns_ > 1) SetBorder(first, 1, last, columns_ - 1, kSideRight, kLineDot, kWeightHairline, kDarkRed);
   SetNumberFormat(first, kDateCol, last, kDateCol, kTableDateFormat);
-  // Every column after the date column shows two decimals, so 500 appears as "500.00".
-  SetNumberFormat(first, kDateCol + 1, last, columns_, "0.00");
+  // Every column after the date column shows the same decimals: 500 appears as "500.00", and a
+  // series of at most 0.0041 shows that value as "0.0041" instead of "0.00".
+  SetNumberFormat(first, kDateCol + 1, last, columns_, ValueFormat(input_));
   SetAlignment(first, 1, last, columns_, kAlignCentre, kAlignRight, false, 0);
   SetProtection(first, 1, last, columns_, isProtected);
 }
@@ -136,6 +167,8 @@
   }
   SetNumbers(kDateCol, first, input_->GetDates() + from, count);
   SetNumbers(kValueCol, first, values, count);
+  // The values may have another scale than when the rows were styled, so their format is set again.
+  SetNumberFormat(first, kValueCol, last, kValueCol, ValueFormat(input_));
   // Each typed text goes back into the row its point now occupies. Texts whose point lies outside
   // the written range are dropped.
   for (const TypedText& entry : typed)
@@ -152,6 +185,8 @@
 }
 
 void KTableView::FillForecast(int first, int last) {
+  // The forecasts show as many decimals as the observations above them.
+  if (first <= last) SetNumberFormat(first, kValueCol, last, kValueCol, ValueFormat(input_));
   for (int row = first; row <= last; ++row) {
     // The forecast index counts from the first forecast row, so row kHeaderRow + observations_ + 1
     // gives i = 0.
